A delete-port request is meant to fail while the port is open, but an open that arrives just after the open count has been checked still succeeds, and the port is then deleted under its new holder. When the two requests race, either the open should win and the deletion fail, or the deletion should win and the open be refused. Direct deletion and unloading should behave as before.

The IOCTL_BACK_DOOR_DELETE_PORT case copies port->OpenCount under the driver lock, releases the lock, and only then tests the copy and calls VspDeleteDevice(). That function takes the lock again and sets deleted. Between the two locked sections the port still accepts requests, so the count that was tested may be out of date when the deletion begins. VspDeleteDevice() does not look at OpenCount in its own check, so nothing notices the new holder.

Take a port with OpenCount 0. Thread A handles the delete request and copies 0. Thread B then opens the port, which probably raises OpenCount to 1 under the same lock, and gets success. A tests its copy, still 0, and goes on to delete the port. B now has a handle whose next request fails with STATUS_NO_SUCH_DEVICE, as the driver's interface promises for a deleted device. With the new lines, A tests the count and sets deleted in one locked section. If B gets the lock first, A reads 1 and returns STATUS_UNSUCCESSFUL. If A gets it first, B finds the device marked as deleted and its open is refused with STATUS_NO_SUCH_DEVICE.

Setting deleted early has a consequence in VspDeleteDevice(), which uses that same flag to turn away a second caller. Left alone, it would reject the very request that set the flag. I therefore let bCloseTimeoutThread identify the second caller. It is set in the same locked section, whether or not the device has a thread, so it already records that a deletion has begun. Two delete requests may now both set deleted, but only the first to enter VspDeleteDevice() finds bCloseTimeoutThread false. The other gets STATUS_UNSUCCESSFUL and never reaches the join. That is also the only way the call can fail for a non-null port, so the early mark cannot remain on a port that stays in service.

Holding the driver lock across the call is not an option, because VspDeleteDevice() locks the same non-recursive mutex and must release it for the join. Testing OpenCount inside VspDeleteDevice() would close the gap too, but it would make direct calls fail for open ports. Unloading relies on such calls succeeding, and so may other callers. A separate parameter would change the declared interface for something that two existing flags can express.

A test should check that a delete request on a port with one open returns STATUS_UNSUCCESSFUL and leaves the port usable, which guards against setting deleted before the count is tested. It should also check that deleting an unopened port succeeds, and that a later VspDeleteDevice() with the same pointer returns STATUS_UNSUCCESSFUL. The race itself needs two threads that repeatedly open and delete a fresh port with no close in between. In each round, the open and the deletion must not both succeed.

@@ -302,13 +302,15 @@
     std::lock_guard<std::mutex> admin(admin_mutex_);
     {
       Locked l(*this);
-      // Several callers may hold the same pointer; the one that comes second finds the device
-      // marked or gone and fails instead of joining the thread again.
-      if (dev->deleted || std::find(devices_.begin(), devices_.end(), dev) == devices_.end())
+      // Several callers may hold the same pointer; the one that comes second finds the closing
+      // flag set or the device gone and fails instead of joining the thread again. `deleted` is no
+      // help here, because a delete-port request sets it before it calls this function.
+      if (dev->bCloseTimeoutThread || std::find(devices_.begin(), devices_.end(), dev) == devices_.end())
         return STATUS_UNSUCCESSFUL;
-      dev->deleted = true;  // from here on new requests are refused
+      dev->deleted = true;  // from here on, at the latest, new requests are refused
       // Set under the lock with which the thread tests it, so the notification cannot fall between
-      // that test and the wait.
+      // that test and the wait. Devices without a thread get it too, as it marks the deletion as
+      // begun.
       dev->bCloseTimeoutThread = true;
       dev->timer_cv.notify_all();
     }
@@ -556,15 +558,19 @@
     }
     case IOCTL_BACK_DOOR_DELETE_PORT: {
       if (!port) return STATUS_UNSUCCESSFUL;
-      uint32_t count;
       {
+        // The count is tested and the port closed to new requests under one lock: an open that
+        // comes first is counted and keeps the port, one that comes later is refused.
         Locked l(*this);
-        count = port->OpenCount;
+        const uint32_t count = port->OpenCount;
+        if (count != 0) {
+          VSP_TRACE("Error: Port %s is Open, Count: %u", name.c_str(), count);
+          return STATUS_UNSUCCESSFUL;
+        }
+        port->deleted = true;
       }
-      if (count != 0) {
-        VSP_TRACE("Error: Port %s is Open, Count: %u", name.c_str(), count);
-        return STATUS_UNSUCCESSFUL;
-      }
+      // Fails only if another caller is deleting the port or has done so, which means the mark
+      // never stays on a port that remains in service.
       return VspDeleteDevice(port);
     }
     default:
